When a sync answer carries something other than a list where a table's rows or the deletions belong, it is treated as if that list were missing, and nobody is told. Such an answer should be refused with an error naming the bad entry, before it changes local data.

`listOf` returns `nullopt` in two different situations: the answer has no member under that name, or the member exists but is not an array. The first is normal, since an answer may have nothing to say about a table. The second means the answer is malformed, yet whoever calls `listOf` cannot tell them apart. The only shape check in `applySyncAnswer` that refuses an answer is that the whole body is a JSON object.

The consequences are probably worse than a skipped table. Changes arrive by polling GET /sync with the last cursor, so if a malformed list is passed over and the answer's cursor is still stored, the next pull does not ask for those rows again. In a full answer, a table whose list seems to be missing is probably emptied. Take `{"full":true,"tasks":{}}`: today `listOf` gives `nullopt` for `tasks`, exactly as it does for `{"full":true}`. With the check, the first answer throws `the sync answer's "tasks" is not a list`, while the second is still accepted.

I could make `listOf` itself throw, but it is probably called while tables are already being changed, so an error there could leave an answer half applied. A separate `requireList`, run over `tables_.all()` and `deleted` directly after the object check, refuses the answer before even `full` is read. It throws `std::runtime_error`, like the neighbouring check, so whatever handles an answer that is not an object should handle this one too. Code that calls `applySyncAnswer` directly, as benchmarks and tests do, gets the same exception.

A null member stays allowed and still counts as missing, because a service may reasonably write an empty table that way and refusing it would stop syncing over nothing. The check looks only at the list itself, not at the rows in it. A test should fill a table, apply an answer with an object under `tasks`, and expect the exception, the old rows and the old cursor. It should repeat this with a string under `deleted`, and confirm that null and missing lists are still accepted.

@@ -42,6 +42,15 @@
 
 bool member(const Row& object, const char* key, Row& out) {
   return object.at_key(key).get(out) == simdjson::SUCCESS;
+}
+
+// Throws when the answer has something other than a list under a name; a
+// missing or null one counts as no list.
+void requireList(const Row& answer, const QString& name) {
+  const std::string key = name.toStdString();
+  Row rows;
+  if (!member(answer, key.c_str(), rows) || rows.is_null() || rows.is_array()) return;
+  throw std::runtime_error("the sync answer's \"" + key + "\" is not a list");
 }
 
 // The answer's list of rows under a name, when it has one.
@@ -138,6 +147,11 @@
   }
   if (!readable || !answer.is_object())
     throw std::runtime_error("the sync answer is not a JSON object");
+  // Checked before anything changes: a malformed list taken for a missing one
+  // would lose its rows without a word.
+  for (TableCacheBase* table : tables_.all()) requireList(answer, table->name());
+  requireList(answer, QStringLiteral("deleted"));
+
   Row value;
   const bool full =
       member(answer, "full", value) && value.type() == element_type::BOOL && bool(value);
